The camera mask tests mostly check how many corners a polygon has, and seldom where those corners lie. The flip test ignores the preview's vertical coordinates and compares just one horizontal coordinate per snapshot mask, so a privacy mask painted over the wrong part of the picture could pass. We want the mask tests to pin corner positions: around the picture centre, between list, preview and snapshot, after the head turns, at quarter-turn mounts, and with the default viewing angles. A corner's picture point should also lead back to its direction. Existing checks must stay at least as strict.

The job of a privacy mask is to cover a particular part of the scene, so the position of its polygon matters as much as its presence. The first mask test asks for polygons with the right number of corners and for an empty place where the mask lies behind the camera. Its snapshot checks cover the size, the kinds and one value. None of that says where a corner lands, so a projection that puts each corner 100 pixels too far to one side satisfies the list checks as they stand.

The flip test comes closer, because it compares coordinates, but it has holes. For the preview it compares x and leaves y alone. It also indexes `preview[i]` without first asserting that `preview` is as long as the other lists. At the end it compares `snapshot[i].Points[0].x` with the same field of `forList`, so the other corners, every y, the kind and the value go unchecked.

A concrete case shows the effect. Suppose the flipped camera's preview has a corner at (350, 310) while the upright list has it at (350, 170). The present loop compares 350 with 350 and passes, because nothing reads the preview's y. With both coordinates compared, 310 against 170 fails, and the message names the mount angle, the mask and the corner.

I put that comparison into one small helper that takes two polygons, asserts equal length and then compares x and y of each corner. The same helper serves the flip loop, the snapshots and the comparison of snapshot with list. `SPolygonPoint` has an equality operator, so comparing whole vectors would also work, but a failure would then print raw bytes instead of coordinates. Separate x and y checks read better when something breaks.

Agreement between lists isn't enough on its own, because two lists built by the same wrong projection still agree. So I also need expectations that come from the geometry itself. For a head looking along the axis, the picture centre of a 640 by 480 picture is (320, 240). The first mask has corners at -5 and 5 degrees aside and one at 0, and vertically at 5, 5 and -5. Its third corner must therefore sit in column 320, and the x values of the first two must add up to 640.

I deliberately express these as sums and distances rather than as fixed projected pixels. The declaration of `ConvertAnglePairToPoint` says that directions are projected through pan and tilt, but it doesn't state the rounding. A tolerance of one pixel per coordinate, and so two for a sum of two, absorbs either rounding or truncation. It still catches a shifted centre or a wrong half width.

For the same reason I avoid asserting whether a positive vertical angle lies above or below the centre. The header says that y runs downwards in the picture, but it doesn't say which way the vertical angle counts. Checking that the first and third corners' y values add up to 480 holds either way. The third mask gets a similar treatment: its corners at 10 and 15 degrees must be progressively further from column 320 than the 5-degree corner, and all must stay less than 320 pixels from it.

The second mask is seen by none of the mask tests, since in them the head looks straight ahead or no viewing angle is known. Turning the head to a pan of 1800000, which is 180 degrees, reverses the situation: the second mask is in front and the other two are behind. The list should then have places of 0, 3 and 0 corners, and the snapshot should hold one mask of kind 2 with value 0x80. Its first corner is the very direction the head looks in, so it belongs at the centre, and its other two corners are 10 degrees to either side.

The strongest independent check is the way back. `ConvertPointToAnglePair` is documented as the inverse of the forward conversion, so feeding a polygon corner into it with the same size, mount angle and position must return the mask's own angles. I do this for mount angles 0, 90, 180 and 270 and for three head positions, one of them tilted. A pan or tilt applied in one direction but not the other would show up here. I expect that the camera passes the mount angle to both conversions in the same way, as it adds no flip for an upright camera.

The tolerance for that round trip needs some arithmetic. In the worst case a quarter turn spreads the 45 degrees of the horizontal view over 480 pixels, which is about 0.094 degrees per pixel on average and just under 0.1 at the centre. In units of 1/10000 degree, 2500 is 0.25 degrees, a little over two such pixels. That is wide enough for rounding and far too narrow for a swapped axis or a missing turn.

Angles also wrap. A corner at -50000 may come back as 3550000, which is the same direction, and nothing in the declarations promises one form or the other. I therefore measure the distance modulo a full turn of 3600000: the difference between those two values is 3600000, whose remainder is 0, so they count as equal. A plain subtraction would make the test depend on a representation that isn't promised.

The camera without viewing angles offers exact numbers, because its snapshot places masks linearly with the defaults of 45 and 33.75 degrees. Both give about 14.2 pixels per degree in a 640 by 480 picture. The first mask's 5 degrees become 71 pixels, so its corners belong at x = 249, 391 and 320. The third mask's 10 and 15 degrees become 142 and 213, giving 462 and 533. Today just the kinds 1 and 3 are read at this point, so a default of 90 degrees, which would put the 10-degree corner near 391, could go unnoticed.

The flip test's table of mount angles gains the pair 90 and 270. The existing pairs all end at an effective 0, 90 or 180 degrees, so the 270-degree turn is never compared there. The final snapshot comparison also asserts that two masks are present, because otherwise two empty snapshots would count as equal.

What remains is bookkeeping. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should say that corner positions are now checked too. The corner counts that guard later indexing become assertions, so a wrong count stops the test before it reads past a polygon's end. The time synchronization tests have nothing to do with this and stay as they are.

@@ -2,13 +2,17 @@
  * Checks how a camera turns its privacy masks into polygons and when it announces a time
  * synchronization. The mask tests compare polygon lists, which hold one place per mask, with
  * snapshots, which leave out masks that can't be seen, and show how the flip angle enters each.
+ * They also check where the corners land: around the picture's centre, from one list to the other,
+ * and by the direction that a corner's picture point leads back to.
  * The time tests attach a listener to a camera, pass in chosen times and read the synchronization
  * text from inside the event handler. Those events need the alarm buffer switched on, and earlier
  * runs hold later ones back until enough time has passed or the state is reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
   SCameraPosition position;
   position.HorizontalView = 450000;
   position.VerticalView = 337500;
+  return position;
+}
+
+// The same view with the head turned to a direction in 1/10000 degree.
+SCameraPosition TurnedTo(int32_t pan, int32_t tilt) {
+  SCameraPosition position = StraightAhead();
+  position.Pan = pan;
+  position.Tilt = tilt;
   return position;
 }
 
@@ -46,6 +58,22 @@
 
 size_t PointCount(const CPolygonList& polygons, size_t index) { return polygons[index].size(); }
 
+// Both polygons must have the same corners in the same order.
+void ExpectSameCorners(const CPolygon& actual, const CPolygon& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t p = 0; p < actual.size(); ++p) {
+    EXPECT_EQ(actual[p].x, expected[p].x) << what << ", corner " << p;
+    EXPECT_EQ(actual[p].y, expected[p].y) << what << ", corner " << p;
+  }
+}
+
+// How far two angles lie apart. They wrap at a full turn, so -50000 and 3550000 are the same.
+int32_t AngleDistance(int32_t a, int32_t b) {
+  constexpr int32_t kFullTurn = 3600000;
+  const int32_t difference = std::abs(a - b) % kFullTurn;
+  return std::min(difference, kFullTurn - difference);
+}
+
 TEST(CameraMasks, PolygonsKeepTheirMasksPlaces) {
   CTestCamera camera;
   std::vector<SPrivacyMask> masks;
@@ -61,9 +89,27 @@
   EXPECT_EQ(masks, kThreeMasks);
   camera.GetPolygonList(polygons, {640, 480}, 0, StraightAhead());
   ASSERT_EQ(polygons.size(), 3u);
-  EXPECT_EQ(PointCount(polygons, 0), 3u);
+  ASSERT_EQ(PointCount(polygons, 0), 3u);
   EXPECT_EQ(PointCount(polygons, 1), 0u) << "the mask behind the camera keeps its place, empty";
-  EXPECT_EQ(PointCount(polygons, 2), 3u);
+  ASSERT_EQ(PointCount(polygons, 2), 3u);
+
+  // The axis meets the picture in its centre at (320, 240). The first mask lies evenly about it, so
+  // opposite corners add up to the picture's size. Rounding may cost a pixel in each coordinate.
+  const CPolygon& ahead = polygons[0];
+  EXPECT_NEAR(ahead[2].x, 320, 1);
+  EXPECT_NEAR(ahead[0].x + ahead[1].x, 640, 2);
+  EXPECT_NEAR(ahead[0].y, ahead[1].y, 1);
+  EXPECT_NEAR(ahead[0].y + ahead[2].y, 480, 2);
+  // The further aside a direction is, the further from the centre column it lands: 5, 10 and 15
+  // degrees in turn, all of them within the picture.
+  const CPolygon& aside = polygons[2];
+  auto fromCentre = [](const SPolygonPoint& point) { return std::abs(point.x - 320); };
+  EXPECT_LT(fromCentre(ahead[1]), fromCentre(aside[0]));
+  EXPECT_LT(fromCentre(aside[0]), fromCentre(aside[1]));
+  EXPECT_LT(fromCentre(aside[1]), 320);
+  EXPECT_LT(fromCentre(aside[2]), 320);
+  EXPECT_NEAR(aside[0].y, 240, 1);
+  EXPECT_NEAR(aside[1].y, 240, 1);
 
   // The mask snapshot leaves the hidden mask out instead.
   std::vector<SMaskPolygon> snapshot;
@@ -72,6 +118,61 @@
   EXPECT_EQ(snapshot[0].Kind, 1);
   EXPECT_EQ(snapshot[1].Kind, 3);
   EXPECT_EQ(snapshot[1].Value, 0x40u);
+  ExpectSameCorners(snapshot[0].Points, polygons[0], "first mask");
+  ExpectSameCorners(snapshot[1].Points, polygons[2], "third mask");
+}
+
+// Half a turn of the head brings the second mask into view and puts the other two behind it.
+TEST(CameraMasks, TurningTheHeadChangesWhichMasksAreSeen) {
+  CTestCamera camera;
+  camera.SetMaskList(kThreeMasks);
+  CPolygonList polygons;
+  camera.GetPolygonList(polygons, {640, 480}, 0, TurnedTo(1800000, 0));
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(PointCount(polygons, 0), 0u);
+  ASSERT_EQ(PointCount(polygons, 1), 3u);
+  EXPECT_EQ(PointCount(polygons, 2), 0u);
+  // The head looks straight at the first corner; the others lie 10 degrees to either side of it.
+  const CPolygon& seen = polygons[1];
+  EXPECT_NEAR(seen[0].x, 320, 1);
+  EXPECT_NEAR(seen[0].y, 240, 1);
+  EXPECT_NE(seen[1].x, seen[2].x);
+  EXPECT_NEAR(seen[1].x + seen[2].x, 640, 2);
+  EXPECT_NEAR(seen[1].y, seen[2].y, 1);
+
+  std::vector<SMaskPolygon> snapshot;
+  camera.BuildMaskPolygons(snapshot, {640, 480}, TurnedTo(1800000, 0));
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].Kind, 2);
+  EXPECT_EQ(snapshot[0].Value, 0x80u);
+  ExpectSameCorners(snapshot[0].Points, seen, "second mask");
+}
+
+// The picture point of a corner must lead back to the direction that the mask gives for it.
+TEST(CameraMasks, CornersLeadBackToTheirDirections) {
+  CTestCamera camera;
+  camera.SetMaskList(kThreeMasks);
+  // A pixel covers less than 0.1 degree, even where a quarter turn spreads the 45 degrees over 480
+  // pixels. A quarter of a degree thus leaves room for rounding and for little else.
+  constexpr int32_t kTolerance = 2500;
+  for (const SCameraPosition& position : {StraightAhead(), TurnedTo(100000, 0), TurnedTo(50000, 50000)}) {
+    for (int32_t mount : {0, 90, 180, 270}) {
+      CPolygonList polygons;
+      camera.GetPolygonList(polygons, {640, 480}, mount, position);
+      ASSERT_EQ(polygons.size(), 3u);
+      // The second mask stays behind the camera in all three positions.
+      for (size_t i : {size_t{0}, size_t{2}}) {
+        const std::vector<SPrivacyMask::SAnglePair>& corners = kThreeMasks[i].Corners;
+        ASSERT_EQ(polygons[i].size(), corners.size()) << mount;
+        for (size_t p = 0; p < corners.size(); ++p) {
+          SPrivacyMask::SAnglePair pair;
+          camera.ConvertPointToAnglePair(pair, polygons[i][p], {640, 480}, mount, position);
+          EXPECT_LE(AngleDistance(pair.Horizontal, corners[p].Horizontal), kTolerance) << mount;
+          EXPECT_LE(AngleDistance(pair.Vertical, corners[p].Vertical), kTolerance) << mount;
+        }
+      }
+    }
+  }
 }
 
 // A camera flipped by 180 degrees must give the same polygons as an upright one whose mount angle
@@ -86,23 +187,19 @@
     int32_t FlippedMount;
     int32_t UprightMount;
   };
-  for (const SCase& c : {SCase{180, 0}, SCase{0, 180}, SCase{270, 90}, SCase{-90, 90}}) {
+  for (const SCase& c : {SCase{180, 0}, SCase{0, 180}, SCase{90, 270}, SCase{270, 90}, SCase{-90, 90}}) {
     CPolygonList flippedPolygons, uprightPolygons;
     flipped.GetPolygonList(flippedPolygons, {704, 480}, c.FlippedMount, StraightAhead());
     upright.GetPolygonList(uprightPolygons, {704, 480}, c.UprightMount, StraightAhead());
     CPolygonList preview;
     flipped.GetPolygonListPreview(preview, {704, 480}, c.FlippedMount, StraightAhead(), kThreeMasks);
     ASSERT_EQ(flippedPolygons.size(), uprightPolygons.size());
+    ASSERT_EQ(preview.size(), uprightPolygons.size());
     for (size_t i = 0; i < flippedPolygons.size(); ++i) {
-      // An empty place must be empty in all three lists. The sizes are asserted first because the
-      // loop below uses one index for all of them.
-      ASSERT_EQ(flippedPolygons[i].size(), uprightPolygons[i].size()) << c.FlippedMount;
-      ASSERT_EQ(preview[i].size(), uprightPolygons[i].size()) << c.FlippedMount;
-      for (size_t p = 0; p < flippedPolygons[i].size(); ++p) {
-        EXPECT_EQ(flippedPolygons[i][p].x, uprightPolygons[i][p].x) << c.FlippedMount;
-        EXPECT_EQ(flippedPolygons[i][p].y, uprightPolygons[i][p].y) << c.FlippedMount;
-        EXPECT_EQ(preview[i][p].x, uprightPolygons[i][p].x) << c.FlippedMount;
-      }
+      // An empty place must be empty in all three lists.
+      const std::string what = "mount " + std::to_string(c.FlippedMount) + ", mask " + std::to_string(i);
+      ExpectSameCorners(flippedPolygons[i], uprightPolygons[i], what);
+      ExpectSameCorners(preview[i], uprightPolygons[i], what + " in the preview");
     }
   }
   // The snapshot turns by the flip angle alone; the list variant by the angle given.
@@ -111,8 +208,13 @@
   // BuildMaskPolygonsForList on an upright camera is handed the 180 directly.
   flipped.BuildMaskPolygons(snapshot, {704, 480}, StraightAhead());
   upright.BuildMaskPolygonsForList(forList, kThreeMasks, {704, 480}, StraightAhead(), 180);
+  ASSERT_EQ(snapshot.size(), 2u) << "the masks in front of the camera";
   ASSERT_EQ(snapshot.size(), forList.size());
-  for (size_t i = 0; i < snapshot.size(); ++i) EXPECT_EQ(snapshot[i].Points[0].x, forList[i].Points[0].x);
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    EXPECT_EQ(snapshot[i].Kind, forList[i].Kind);
+    EXPECT_EQ(snapshot[i].Value, forList[i].Value);
+    ExpectSameCorners(snapshot[i].Points, forList[i].Points, "snapshot entry " + std::to_string(i));
+  }
 }
 
 TEST(CameraMasks, CameraWithoutViewingAnglesYieldsNoPolygons) {
@@ -138,6 +240,19 @@
   ASSERT_EQ(snapshot.size(), 2u);
   EXPECT_EQ(snapshot[0].Kind, 1);
   EXPECT_EQ(snapshot[1].Kind, 3);
+  // The default view of 45 by 33.75 degrees gives about 14.2 pixels a degree both ways, so 5, 10
+  // and 15 degrees are 71, 142 and 213 pixels from the centre.
+  const CPolygon& ahead = snapshot[0].Points;
+  ASSERT_EQ(ahead.size(), 3u);
+  EXPECT_NEAR(ahead[0].x, 249, 1);
+  EXPECT_NEAR(ahead[1].x, 391, 1);
+  EXPECT_NEAR(ahead[2].x, 320, 1);
+  EXPECT_NEAR(std::abs(ahead[2].y - 240), 71, 1);
+  const CPolygon& aside = snapshot[1].Points;
+  ASSERT_EQ(aside.size(), 3u);
+  EXPECT_NEAR(aside[0].x, 462, 1);
+  EXPECT_NEAR(aside[1].x, 533, 1);
+  EXPECT_NEAR(aside[0].y, 240, 1);
 }
 
 // Records the camera's "Time Synchronization" events with the text the camera manager reads
